When a host gives the plugin an input with more than two channels, such as 5.1, the meter measures the first two channels and ignores the rest. Dialogue in a centre channel or sound in the surrounds then shows as silence. The meter should take the other speaker channels of a surround layout into account, weighted as in an ordinary stereo downmix, with the low-frequency effects channels left out. Material that sits only in the front left and right should read as it does today. Mono and stereo inputs must keep their present readings, and the audio must still pass through untouched.

The measurement starts at the end of `processBlock`. It takes a read pointer to channel 0 as `left`, and a pointer to channel 1 as `right` when `numInputChannels` is above one, or to channel 0 again when it is one. Those two pointers go to `analyse`, and `accumulate` then works on `(left[n] + right[n]) * 0.5f`. For mono and stereo this is the mono sum of the input. For any wider input, channels 2 and up never reach the meter.

Wider inputs are a realistic case. The constructor asks for stereo, but that is only the default layout of the bus. The class declares no override that restricts layouts, so the framework probably accepts whatever a host proposes, including 5.1 and 7.1. The class documentation promises the mono sum of the input, and that promise does not hold on such a bus.

A concrete input shows the gap. Take a 5.1 block in which the centre channel holds a constant 0.5 and the other channels are zero. Under the present lines both pointers read zeros, so `x` is 0 for each sample and the window's peak is 0. The user hears a voice and sees an empty meter.

One option is to average all the channels equally. It is simple, but it changes what a front pair reads: with six channels, the left and right would each weigh a sixth where they weigh a half on a stereo bus. The same music would look much smaller just because the bus is wider. It would also count the low-frequency effects channel fully and inflate the low band's share.

I prefer a fold to a stereo pair, as in the usual downmix. Left and right go to their own side at full gain, the centre goes to both sides at 3 dB down, and the surround, wide and height speakers go to their side at 3 dB down. Speakers in the middle at the back or overhead go to both sides at 6 dB down. This also fits the code: `analyse` already takes a left and a right pointer, so the folded pair can go through it and its signature stays as it is.

With the fold, the centre example gives 0.5 times 0.70710678 on each side, about 0.354, and half the sum of the two sides is again about 0.354. The peak therefore reads about 0.354 instead of 0. If the same 5.1 bus holds 0.5 in the left, 0.25 in the right and nothing elsewhere, `x` is 0.375 both before and after. Adding a channel at gain 1 to a cleared buffer changes no value, so front-only material keeps its reading.

The gains belong in a small table keyed by the framework's channel types, not by channel index. The index of a given speaker differs between layouts: channel 3 is the low-frequency channel in 5.1 but a surround in a quadraphonic layout. A table also keeps the weighting readable in one place, and a linear search over 25 rows per channel and piece costs very little next to filtering the samples.

Some channels have no speaker position in the table, for example discrete or ambisonic ones. For those I keep what happens today: the first channel counts as the left, the second as the right, and later ones add nothing. Guessing a position for an ambisonic component would produce a sum that means nothing, so staying with the present reading is the safer choice.

The low-frequency channels get rows with zero gain, and a channel with no gain on a side must be skipped, not multiplied. A NaN multiplied by zero is still NaN, so a bad sample in a channel that is not measured could otherwise spoil the window. A bad sample in a channel that is measured, such as the centre, now does reach the analysis. `publishWindow` probably handles that as it does for stereo, because the values arrive through the same path.

The fold needs somewhere to live. The host's buffer cannot hold it, because the audio has to pass through unchanged, and allocating in `processBlock` is not acceptable on the audio thread. Two arrays of `windowLength` samples on the stack are enough if the block is handled in pieces of at most that length. Reading the layout through `getCurrentLayout` returns a reference, which avoids copying a channel set on each block.

The pieces need not line up with the analysis windows. `analyse` takes at most `windowLength - windowCounter` samples at a time and carries the counter over between calls, so a window may begin in one piece and close in the next. Splitting a block this way publishes the same windows as one call with the whole block would. I want a comment at `analyse` to say so, since it now receives partial blocks from within one callback.

Mono and stereo inputs should not go through the fold at all. The branch applies only when `numInputChannels` is above two, and the two existing pointer lines stay as they are below it. Those inputs therefore keep both their exact results and their cost. An output-only channel is still not measured, since `numInputChannels` remains limited by the input's own channel count.

The folded sum can exceed full scale. If all channels of a 5.1 bus carry the same full-scale signal, each side is 1 plus two times about 0.707, which is about 2.414. The published peak is already limited by `juce::jmin (peakAccumulator, 1.0f)`, so it reads 1.0. The shares are ratios of the band sums, so a larger level does not disturb them. A comment at that limit should record this second reason for it, so that nobody takes it for a guard against clipped stereo alone.

Tests should set a 5.1 input and pin a few readings. A centre-only signal should give a peak of about 0.707 times its level, a low-frequency-only signal should give 0, and a front-only signal should match the same material on a stereo bus. A block longer than 256 samples and not a multiple of it should publish the same values as the same audio sent in small blocks. It is also worth checking that the samples in the buffer are identical before and after `processBlock`, and that a NaN in the low-frequency channel leaves the reading unaffected.

@@ -2,11 +2,110 @@
 
 #include "PluginEditor.h"
 
+#include <array>
 #include <cmath>
+
+//==============================================================================
+// An input of more than two channels is folded down to a stereo pair before it
+// is measured, with the weights of an ordinary downmix.
+namespace
+{
+    using Speakers = juce::AudioChannelSet;
+
+    /** What one input channel adds to each side of the pair. */
+    struct FoldGains
+    {
+        float left, right;
+    };
+
+    struct SpeakerFold
+    {
+        Speakers::ChannelType speaker;
+        FoldGains gains;
+    };
+
+    constexpr float minus3dB = 0.70710678f, minus6dB = 0.5f;
+
+    /** The front pair keeps its full level, so material that sits only there
+        reads as it does on a stereo bus. The low-frequency effects channels are
+        left out, as a downmix leaves them out. */
+    constexpr SpeakerFold speakerFolds[] = {
+        { Speakers::left, { 1.0f, 0.0f } },
+        { Speakers::right, { 0.0f, 1.0f } },
+        { Speakers::centre, { minus3dB, minus3dB } },
+        { Speakers::leftCentre, { minus3dB, 0.0f } },
+        { Speakers::rightCentre, { 0.0f, minus3dB } },
+        { Speakers::wideLeft, { minus3dB, 0.0f } },
+        { Speakers::wideRight, { 0.0f, minus3dB } },
+        { Speakers::leftSurround, { minus3dB, 0.0f } },
+        { Speakers::rightSurround, { 0.0f, minus3dB } },
+        { Speakers::leftSurroundSide, { minus3dB, 0.0f } },
+        { Speakers::rightSurroundSide, { 0.0f, minus3dB } },
+        { Speakers::leftSurroundRear, { minus3dB, 0.0f } },
+        { Speakers::rightSurroundRear, { 0.0f, minus3dB } },
+        { Speakers::centreSurround, { minus6dB, minus6dB } },
+        { Speakers::topFrontLeft, { minus3dB, 0.0f } },
+        { Speakers::topFrontRight, { 0.0f, minus3dB } },
+        { Speakers::topSideLeft, { minus3dB, 0.0f } },
+        { Speakers::topSideRight, { 0.0f, minus3dB } },
+        { Speakers::topRearLeft, { minus3dB, 0.0f } },
+        { Speakers::topRearRight, { 0.0f, minus3dB } },
+        { Speakers::topFrontCentre, { minus6dB, minus6dB } },
+        { Speakers::topMiddle, { minus6dB, minus6dB } },
+        { Speakers::topRearCentre, { minus6dB, minus6dB } },
+        { Speakers::LFE, { 0.0f, 0.0f } },
+        { Speakers::LFE2, { 0.0f, 0.0f } },
+    };
+
+    FoldGains foldGainsFor (const Speakers& layout, int channel) noexcept
+    {
+        const auto speaker = layout.getTypeOfChannel (channel);
+
+        for (const auto& fold : speakerFolds)
+            if (fold.speaker == speaker)
+                return fold.gains;
+
+        // A channel without a speaker position (discrete, ambisonic): the first
+        // two count as left and right, and any further one is not measured.
+        return { channel == 0 ? 1.0f : 0.0f, channel == 1 ? 1.0f : 0.0f };
+    }
+
+    /** A piece of the input folded down to two channels. It lives on the stack,
+        because the host's buffer must pass through untouched and the audio thread
+        must not allocate. */
+    struct StereoFold
+    {
+        static constexpr int length = TolvaringProcessor::windowLength;
+        std::array<float, length> left, right;
+
+        /** Folds count samples (at most length) of the buffer, from start on. */
+        void fill (const juce::AudioBuffer<float>& buffer, int numChannels,
+                   const Speakers& layout, int start, int count) noexcept
+        {
+            juce::FloatVectorOperations::clear (left.data(), count);
+            juce::FloatVectorOperations::clear (right.data(), count);
+
+            for (int channel = 0; channel < numChannels; ++channel)
+            {
+                const auto gains = foldGainsFor (layout, channel);
+                const auto* source = buffer.getReadPointer (channel, start);
+
+                // Skipped rather than multiplied by zero: a NaN in a channel that
+                // is not measured would survive the multiplication.
+                if (gains.left > 0.0f)
+                    juce::FloatVectorOperations::addWithMultiply (left.data(), source, gains.left, count);
+                if (gains.right > 0.0f)
+                    juce::FloatVectorOperations::addWithMultiply (right.data(), source, gains.right, count);
+            }
+        }
+    };
+}
 
 //==============================================================================
 TolvaringProcessor::TolvaringProcessor()
     : AudioProcessor (BusesProperties()
+                          // Stereo is only the default: processBlock() folds down
+                          // the wider layouts a host may choose instead.
                           .withInput ("Input", juce::AudioChannelSet::stereo(), true)
                           .withOutput ("Output", juce::AudioChannelSet::stereo(), true))
 {
@@ -39,17 +138,37 @@
 
     // The buffer can hold more channels than the input bus: with a mono input and
     // a stereo output the second channel is an output-only one full of zeros, so
-    // the channels to measure are chosen by the input's own channel count.
+    // the channels to measure are chosen by the input's own channel count. One or
+    // two are measured where they lie; more are folded down to a pair first.
     const auto numInputChannels = juce::jmin (getTotalNumInputChannels(), buffer.getNumChannels());
 
     if (numSamples < 1 || numInputChannels < 1)
         return;
+
+    if (numInputChannels > 2)
+    {
+        // The channels were counted from the input bus, so there is one.
+        const auto& layout = getBus (true, 0)->getCurrentLayout();
+        StereoFold fold;
+
+        for (int start = 0; start < numSamples; start += StereoFold::length)
+        {
+            const auto count = juce::jmin (numSamples - start, StereoFold::length);
+            fold.fill (buffer, numInputChannels, layout, start, count);
+            analyse (fold.left.data(), fold.right.data(), count);
+        }
+
+        return;
+    }
 
     const auto* left = buffer.getReadPointer (0);
     const auto* right = buffer.getReadPointer (numInputChannels > 1 ? 1 : 0);
     analyse (left, right, numSamples);
 }
 
+// Takes a whole block or any piece of one: the window counter carries over from
+// call to call, so it does not matter where a piece of a folded block ends. Both
+// pointers are the same for a mono input.
 void TolvaringProcessor::analyse (const float* left, const float* right, int numSamples) noexcept
 {
     while (numSamples > 0)
@@ -79,6 +198,8 @@
 
     for (int n = 0; n < numSamples; ++n)
     {
+        // The fold's gains count on this half: the front left and right weigh
+        // the same here whether they came from a stereo or a surround input.
         const auto x = (left[n] + right[n]) * 0.5f;
         const auto lo = static_cast<float> (low.process (x));
         const auto hi = static_cast<float> (high.process (x));
@@ -128,6 +249,8 @@
     if (total < silentWindowTotal)
         total = 1.0f;
 
+    // Besides an input beyond full scale, a fold of several loud channels can
+    // add up to more than one. The shares are ratios and need no such limit.
     peakLevel = juce::jmin (peakAccumulator, 1.0f);
     lowShare = lowSum / total;
     midShare = midSum / total;
